The interface sound tests play the click, pop and chime through a player, but they never look at what comes out. They only check that the player has finished after one second. A player that wrote silence, or a clip name that led to the wrong sound, would pass as long as it ended in time. The tests should confirm that each named clip plays its own sound followed by silence, both when rendered in a single call and when rewound and rendered in small blocks. Otherwise a broken click or chime could go unnoticed.

The first test in this file gets a clip by name, asserts that it is a buffer clip, instantiates a player at 48 kHz and renders 48000 frames into `out`. After that it checks `player->finished()` and nothing else about the playback. The vector `out` is filled and then ignored, because the length checks that follow read the `SampleBuffer` from `click()`, `pop()` or `chime()`. The test therefore covers the stored sound and the end of playback, but not the link between the two.

Two wrong behaviours show the gap. Suppose the player for "pop" writes 48000 frames of zeros and reports that it has finished. Today `isBuffer()` is true, `finished()` is true and the length is taken from `sounds.pop()`, so nothing in the playback part fails. Suppose instead that `clip("pop")` wraps the chime's samples. The result is the same, because the chime also ends within the second and the duration still comes from the real pop buffer.

What I want to compare is the player's output with the buffer of the same name, sample by sample. The `ClipPlayer` contract supports this directly: `render` writes the requested stereo frames and gives silence once a non-looping clip has ended. The expected signal is therefore the buffer's interleaved samples followed by zeros up to one second. `largestDeviation` computes the largest absolute difference from that signal, so one number covers both the sound and the silence after it. In the two examples above, the silent player deviates by the pop's own peak, and the swapped clip deviates wherever the chime is still audible after the pop has ended.

I fill the output vector with 1.0 before rendering instead of leaving it at zero. With a zeroed vector, a player that returns early at the end of the sound and leaves the remaining frames untouched would look as if it had written silence. With 1.0 in place, an untouched frame past the end gives a deviation of 1.0 and fails clearly. The contract says that the player writes those frames, so this asks for no more than is promised.

The limit is 1e-3 rather than exact equality. The player is instantiated at 48000 Hz and the sounds are built at the default rate of 48000 Hz, so I expect the samples to pass through practically unchanged. Still, the player may run them through an interpolator, and a rounding difference or a slightly different treatment of the very last frame is not a defect worth failing on. An error of a thousandth of full scale is small, while a missing or swapped sound should exceed it by a wide margin.

A single call for a whole second is also not how playback usually works, since an audio thread asks for short blocks. I therefore play each clip twice with the same player, first with a block of 48000 frames and then with blocks of 512. A 30 ms pop at 48 kHz has 1440 frames, so it fills two blocks of 512 and ends 416 frames into the third. That catches a read position that is lost between calls. Since 48000 is not a multiple of 512, the helper shortens the last block to 384 frames, which keeps `render` inside the vector.

Calling `rewind()` between the two passes gives the second pass its own purpose. The contract says that rewinding takes a buffer back to its beginning, so the 512-frame pass must produce the same signal as the first one. If `rewind()` did nothing, the second pass would be silent and would deviate by the peak of the sound. I could instantiate a fresh player for each block size instead, but then nothing here would exercise replaying a finished sound.

The new test needs to get from a clip's name to its buffer, and the present way of doing that is awkward. A nested conditional wraps the literals in `std::string` to compare them with `sound.name`, and anything that is neither "click" nor "pop" falls through to the chime. Copying that into a second test would copy the silent fallback too. I put a pointer to the accessor into `SoundCase` and move the three cases into `kSoundCases`, which both tests loop over. The names and duration limits stay the same, and the accessor now sits beside the name it belongs to.

I keep the existing render call and its `finished()` check in the first test, so nothing that is checked today is lost. The new test repeats the `isBuffer()` assertion and also asserts that the player is not null before dereferencing it, because `instantiate` can return `nullptr`. Failure messages give the sound's name, and the checks inside the inner loop also give the block size, so a failure in the small blocks can be told apart from one in the single call.

The remaining changes follow from this. The comment at the top counts the tests in order, and the playback test comes second, so the pitch and loudness tests become the third and fourth. The file already uses `std::vector` and `std::size_t` without including their headers, and it now names `std::shared_ptr` as well, so I include `<cstddef>`, `<memory>` and `<vector>` directly. I leave looping out, because this test is about the one-shot case of a sound that plays once and stops.

@@ -1,8 +1,9 @@
 /*
  * Checks the three short interface sounds as raw buffers and as clips played through an
- * instantiated player. The first test looks at length, edges and peak, the second at the direction
- * of the pop's pitch, and the third at loudness relative to kLoudnessTargetLufs. Each test builds
- * its own InterfaceSounds and reads interleaved stereo at 48 kHz.
+ * instantiated player. The first test looks at length, edges and peak, the second at whether each
+ * clip plays its own buffer, the third at the direction of the pop's pitch, and the fourth at
+ * loudness relative to kLoudnessTargetLufs. Each test builds its own InterfaceSounds and reads
+ * interleaved stereo at 48 kHz.
  */
 #include "platform/audio/InterfaceSounds.h"
 #include "platform/audio/SignalAnalysis.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace nh::audio {
 namespace {
@@ -22,14 +26,36 @@
     const char* name;
     float minSeconds;
     float maxSeconds;
+    std::shared_ptr<const SampleBuffer> (InterfaceSounds::*buffer)() const;
 };
+
+constexpr SoundCase kSoundCases[] = {
+    {"click", 0.002f, 0.005f, &InterfaceSounds::click},
+    {"pop", 0.029f, 0.031f, &InterfaceSounds::pop},
+    {"chime", 0.3f, 1.0f, &InterfaceSounds::chime},
+};
+
+// Plays one second in blocks and returns the largest distance of any sample from the buffer, which
+// counts as silent past its end.
+float largestDeviation(ClipPlayer& player, const SampleBuffer& buffer, std::size_t blockFrames) {
+    constexpr std::size_t frames = 48000;
+    // Filled with a value other than silence, so that a frame the player leaves unwritten shows.
+    std::vector<float> out(2 * frames, 1.0f);
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        player.render(out.data() + 2 * done, std::min(blockFrames, frames - done));
+    }
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < buffer.interleaved.size() ? buffer.interleaved[i] : 0.0f;
+        largest = std::max(largest, std::fabs(out[i] - expected));
+    }
+    return largest;
+}
 
 // Each sound has its length, starts and ends at silence, and stays well below full scale.
 TEST(InterfaceSoundsTest, ShortCleanAndModest) {
     const InterfaceSounds sounds;
-    for (const SoundCase& sound :
-         {SoundCase{"click", 0.002f, 0.005f}, SoundCase{"pop", 0.029f, 0.031f},
-          SoundCase{"chime", 0.3f, 1.0f}}) {
+    for (const SoundCase& sound : kSoundCases) {
         const AudioClip clip = sounds.clip(sound.name);
         ASSERT_TRUE(clip.isBuffer()) << sound.name;
         const auto player = clip.instantiate(48000.0f, 0);
@@ -38,11 +64,7 @@
         std::vector<float> out(2 * 48000);
         player->render(out.data(), 48000);
         EXPECT_TRUE(player->finished());
-        // The name is a C string; wrapping the literal in std::string compares the characters
-        // instead of the pointers.
-        const auto buffer = sound.name == std::string("click") ? sounds.click()
-                            : sound.name == std::string("pop") ? sounds.pop()
-                                                               : sounds.chime();
+        const auto buffer = (sounds.*sound.buffer)();
         EXPECT_GE(buffer->seconds(), sound.minSeconds) << sound.name;
         EXPECT_LE(buffer->seconds(), sound.maxSeconds) << sound.name;
         const auto& samples = buffer->interleaved;
@@ -58,6 +80,25 @@
         EXPECT_LT(peak, 0.5f) << sound.name;
     }
     EXPECT_TRUE(sounds.clip("bang").empty());
+}
+
+// Each clip plays the buffer of its own name and then silence: first in a single call, then, after
+// a rewind, in blocks of 512 frames.
+TEST(InterfaceSoundsTest, ClipsPlayTheirBufferThenSilence) {
+    const InterfaceSounds sounds;
+    for (const SoundCase& sound : kSoundCases) {
+        const AudioClip clip = sounds.clip(sound.name);
+        ASSERT_TRUE(clip.isBuffer()) << sound.name;
+        const auto player = clip.instantiate(48000.0f, 0);
+        ASSERT_NE(player, nullptr) << sound.name;
+        const auto buffer = (sounds.*sound.buffer)();
+        for (const std::size_t blockFrames : {std::size_t{48000}, std::size_t{512}}) {
+            EXPECT_LT(largestDeviation(*player, *buffer, blockFrames), 1e-3f)
+                << sound.name << " in blocks of " << blockFrames;
+            EXPECT_TRUE(player->finished()) << sound.name << " in blocks of " << blockFrames;
+            player->rewind();
+        }
+    }
 }
 
 // The pop falls from 400 to 150 Hz: count zero crossings in its first and last quarter.
